The power timer tests open the dialog only as accepted, so backing out of it is never tested. Please cover that path. Closing the dialog without "Start timer" should leave the timer, its stored values and the system untouched, whether or not a timer is already pending, and the next dialog should start afresh. Dismissing the time picker, in the dialog or in the bedtime row, should keep the time that was there. The gallery never starts a timer from its dialog, so it should close it the same way. This matters because a wrongly armed timer shuts the computer down.

The fixture's `withDialog` installs the `inside` callback as `onDialog`, then queues `int(QDialog::Accepted)` as the answer and awaits `showPowerTimerDialog`. That answer is fixed, so no caller of the helper can say that the user closed the dialog. The comment above it says the dialog closes "as the script says", but the helper writes that part of the script itself and always writes the same thing.

The untested path is the one where a mistake costs most. The dialog's contract is that nothing is stored until "Start timer". If a choice leaked out of a dialog that the user had closed, the computer would shut down or sleep at a moment nobody confirmed. I have no sign that the program does this. The gap is in the tests, and every new check should pass with the program as it stands.

The smallest enabling step is an optional `closedAs` parameter of type `QDialog::DialogCode` on the `withDialog` overload that takes a context. It defaults to `QDialog::Accepted`, so calls that pass nothing queue the value 1 as they do now. A caller that passes `QDialog::Rejected` queues 0. The overload that takes only `inside` keeps its signature, because the tests that use it start a timer.

I could instead queue an empty answer through the presenter's `dismiss()`. For a dialog, that relies on how the scripted presenter turns an empty answer into an integer. An explicit `Rejected` is the code Qt itself gives for a dialog closed without acceptance, so it says directly what the test means. For the time picker, `dismiss()` is the right tool, since there an empty answer is exactly what the picker returns when the user picks no time.

Backing out has the same expectation wherever it happens: nothing moved. I therefore put it in a second helper, `closeUnstarted`, rather than repeat five comparisons per test. It copies the pending moment, the action, the stored `powerAt` and `powerAction` and the recorded power calls. It then runs the dialog with `Rejected` and compares all five. Copying first also lets the helper work with a timer already pending, where a plain check for "nothing pending" would be wrong.

The stored values are copied with `auto`, by value. A reference into the settings would follow a change and compare the new value with itself, and the check would always pass. Copying `power.calls` as a whole list is equally deliberate, because it catches an abort as well as an action that is carried out.

The first new test covers a dialog opened with nothing pending. One visit chooses lock and types 90, which checks the 90-minute chip, and closes. A second visit switches to a time of day, picks 8:00 AM and closes. After each, `pendingAt()` must be empty. The assertions inside the callback matter, because they show that the choices really registered before the dialog closed. Without them, a button that did nothing would let the test pass for the wrong reason.

The same test then opens a third dialog and presses "Start timer" at once. The expected result is a shutdown 60 minutes from now. If the second visit's choice had survived, the moment would be 8:00 the next morning, and a surviving first choice would give a lock in 90 minutes. Either would fail, so this one press checks that an abandoned choice does not carry over into the next dialog.

The second test covers a pending timer. A shutdown is scheduled 3,900 seconds ahead, the dialog is opened, sleep and a time of day are chosen, and the dialog is closed. `closeUnstarted` compares the service, and I also keep a `PowerCountdown` alive, since the strip is what the user reads. It must still say "Shut down in 1h 5m". With `Accepted` hardwired, this situation could not be expressed at all.

I also want to know that the timer still runs, not merely that its fields are unchanged. Advancing the fake clock by 3,600 seconds leaves 300 seconds, so the strip must say "Shut down in 5 min". It is not yet urgent, because the alert red applies under five minutes and 300 seconds is exactly five. If closing the dialog had stopped the countdown's notifications, the strip would probably still show the old text and the check would fail.

The time picker inside the dialog is a separate way to back out, so it gets its own test. The script is dismiss, 8:00, dismiss, and the button is pressed three times. The first press must leave both the offered time and the summary as they were, the second must show "8:00 AM", and the third must keep "8:00 AM". Starting then must give 8:00 on 17 December. Having a dismissal on both sides of a real pick distinguishes keeping the current time from falling back to the one first offered.

A dismissal test has a weakness: if the button never opened the picker, the text would stay the same too. In that case the unused answers would remain in the script. I therefore check `scriptDone()` after the dialog, which holds only when every queued answer has been taken. I read the offered time from the button instead of writing it out, so that comparison does not depend on the hour at which the fixture's clock starts.

The bedtime row in the settings section has the same picker, and its test already sets 22:15. Right after that I dismiss the picker once and repeat both expectations: `powerDailyAt` stays 22 * 60 + 15, which is 1,335 minutes, and `dailyTarget()` stays 22:15 on 16 December. A dismissal mistaken for midnight would give 0 minutes and a different target. The script is checked here as well, and it is empty again before the "Right now" buttons are pressed, so their answers are not shifted.

Finally, the gallery opens the dialog only to take pictures, yet it closes it as accepted. Moving it to `closeUnstarted` makes the script match what happens, and verifies in both palettes that taking pictures arms nothing. The callback and the picture names stay as they are. No new include is needed, since the dialog type and the presenter are already used here. The remaining assumption is that the dialog offers the same action buttons while a timer is pending, which is probably so, because the choices do not depend on the timer.

@@ -89,12 +89,28 @@
   }
   ~PowerTimerViewTest() override { service.cancel(true); }
 
-  // Opens the dialog, lets `inside` use it, and closes it as the script says.
+  // Opens the dialog, lets `inside` use it, and closes it with `closedAs`.
   void withDialog(const std::function<void(QDialog*)>& inside) { withDialog(v.context, inside); }
-  void withDialog(const ViewContext& context, const std::function<void(QDialog*)>& inside) {
+  void withDialog(const ViewContext& context, const std::function<void(QDialog*)>& inside,
+                  QDialog::DialogCode closedAs = QDialog::Accepted) {
     v.presenter.onDialog = inside;
-    v.presenter.answer(int(QDialog::Accepted));
+    v.presenter.answer(int(closedAs));
     test::await(showPowerTimerDialog(context, nullptr));
+  }
+  // The same, closed without "Start timer": whatever `inside` chose, the timer,
+  // its stored values and the system must stay as they were.
+  void closeUnstarted(const ViewContext& context, const std::function<void(QDialog*)>& inside) {
+    const std::optional<Time> at = service.pendingAt();
+    const PowerAction action = service.action();
+    const auto storedAt = v.settings().powerAt;
+    const auto storedAction = v.settings().powerAction;
+    const QStringList calls = power.calls;
+    withDialog(context, inside, QDialog::Rejected);
+    EXPECT_EQ(service.pendingAt(), at);
+    EXPECT_EQ(service.action(), action);
+    EXPECT_EQ(v.settings().powerAt, storedAt);
+    EXPECT_EQ(v.settings().powerAction, storedAction);
+    EXPECT_EQ(power.calls, calls);
   }
   static QPushButton* button(QWidget* in, const QString& name) {
     auto* b = in->findChild<QPushButton*>(name);
@@ -116,6 +132,27 @@
   EXPECT_EQ(service.pendingAt(), v.f.time.now() + minutes(60));
   EXPECT_EQ(service.action(), PowerAction::shutdown);
   EXPECT_EQ(v.settings().powerAt, (v.f.time.now() + minutes(60)).ms());
+}
+
+TEST_F(PowerTimerViewTest, ClosingWithoutStartTimerSchedulesNothingAndTheNextDialogStartsAfresh) {
+  closeUnstarted(v.context, [&](QDialog* d) {
+    button(d, "action.lock")->click();
+    d->findChild<QLineEdit*>("ownMinutes")->setText("90");
+    EXPECT_TRUE(button(d, "minutes.90")->isChecked());
+  });
+  EXPECT_FALSE(service.pendingAt());
+
+  v.presenter.answer(QTime(8, 0));
+  closeUnstarted(v.context, [&](QDialog* d) {
+    button(d, "at")->click();
+    button(d, "timeOfDay")->click();
+    EXPECT_EQ(button(d, "timeOfDay")->text(), "8:00 AM");
+  });
+  EXPECT_FALSE(service.pendingAt());
+
+  withDialog([&](QDialog* d) { button(d, "startTimer")->click(); });
+  EXPECT_EQ(service.pendingAt(), v.f.time.now() + minutes(60));
+  EXPECT_EQ(service.action(), PowerAction::shutdown);
 }
 
 TEST_F(PowerTimerViewTest, TypedMinutesChooseTheirChipAndTheTimeOfDayComesFromThePicker) {
@@ -143,6 +180,28 @@
   EXPECT_EQ(service.pendingAt(), Time::fromLocal(2026, 12, 17, 8, 0));
 }
 
+TEST_F(PowerTimerViewTest, ADismissedTimePickerKeepsTheTimeOfDayOfferedOrPicked) {
+  v.presenter.dismiss();
+  v.presenter.answer(QTime(8, 0));
+  v.presenter.dismiss();
+  withDialog([&](QDialog* d) {
+    button(d, "at")->click();
+    const QString offered = button(d, "timeOfDay")->text();
+    const QString summary = d->findChild<QLabel*>("summary")->text();
+    button(d, "timeOfDay")->click();
+    EXPECT_EQ(button(d, "timeOfDay")->text(), offered);
+    EXPECT_EQ(d->findChild<QLabel*>("summary")->text(), summary);
+    button(d, "timeOfDay")->click();
+    EXPECT_EQ(button(d, "timeOfDay")->text(), "8:00 AM");
+    button(d, "timeOfDay")->click();
+    EXPECT_EQ(button(d, "timeOfDay")->text(), "8:00 AM");
+    button(d, "startTimer")->click();
+  });
+  // Every answer was taken: the picker did open each time.
+  EXPECT_TRUE(v.presenter.scriptDone());
+  EXPECT_EQ(service.pendingAt(), Time::fromLocal(2026, 12, 17, 8, 0));
+}
+
 TEST_F(PowerTimerViewTest, TheCountdownTurnsRedUnderFiveMinutesAndCancelRemovesIt) {
   PowerCountdown strip(v.theme, &service);
   EXPECT_FALSE(strip.shown().visible);
@@ -166,6 +225,21 @@
   EXPECT_FALSE(strip.shown().visible);
   EXPECT_FALSE(service.pendingAt());
   EXPECT_EQ(power.calls, QStringList{"abort"});
+}
+
+TEST_F(PowerTimerViewTest, ClosingWithoutStartTimerKeepsThePendingTimerCountingDown) {
+  PowerCountdown strip(v.theme, &service);
+  service.schedule(PowerAction::shutdown, v.f.time.now() + seconds(3900));
+  closeUnstarted(v.context, [&](QDialog* d) {
+    button(d, "action.sleep")->click();
+    button(d, "at")->click();
+  });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(strip.shown().text, "Shut down in 1h 5m");
+  v.f.time.advance(seconds(3600));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(strip.shown().text, "Shut down in 5 min");
+  EXPECT_FALSE(strip.shown().urgent);
 }
 
 // Where the widgets it watches were asked to paint.
@@ -250,6 +324,14 @@
   EXPECT_EQ(v.settings().powerDailyAt, 22 * 60 + 15);
   EXPECT_EQ(service.dailyTarget(), Time::fromLocal(2026, 12, 16, 22, 15));
 
+  // A dismissed picker keeps the bedtime.
+  v.presenter.dismiss();
+  button(&section, "powerDailyAt")->click();
+  v.nextTurn();
+  EXPECT_TRUE(v.presenter.scriptDone());
+  EXPECT_EQ(v.settings().powerDailyAt, 22 * 60 + 15);
+  EXPECT_EQ(service.dailyTarget(), Time::fromLocal(2026, 12, 16, 22, 15));
+
   button(&section, "now.lock")->click();
   v.nextTurn();
   EXPECT_EQ(power.calls.last(), "lock");
@@ -273,7 +355,7 @@
 
 TEST_F(PowerTimerGallery, DialogCountdownAndSection) {
   test::inBothPalettes(theme, current, v.context, [&](const QString& palette) {
-    withDialog(current, [&](QDialog* d) {
+    closeUnstarted(current, [&](QDialog* d) {
       d->findChild<QLineEdit*>("ownMinutes")->setText("90");
       d->adjustSize();
       test::saveToGallery(d, "power_timer_dialog_" + palette);
